When the preferences file refuses a change made through SetInt, SetFloat, SetString, DeleteKey or DeleteAll, for instance because it is locked or the disk is full for a moment, the change stays in memory and is lost at exit, even if later writes succeed. A refused DeleteAll is worse: the old keys come back at the next start. Once the file accepts a later set or single-key delete, the earlier refused changes should reach it too, leaving the file equal to memory for them. The error line should mention this chance, and an info line should report when it happens.

Today a change has two independent halves. `Set` asks the file to write the value, passes SQLite's reason to `LogWriteFailure`, and then updates `values` whatever the answer was. `DeleteKey` and `DeleteAll` do the same with their own statements. Keeping the value in memory after a refusal is deliberate, because the run then goes on consistently.

The trouble is that the refusal is forgotten as soon as it is logged. Nothing in `Impl` records that the file and `values` now disagree, so a later successful write stores its own key and nothing else. The message says that the change lasts only for this run, and that is exactly what happens, even when the obstacle was gone a second later.

For a key that the game writes often, the next write of that key hides the problem. For a key written once, it does not. The desktop shell, for example, stores an install id through `SetString`, and the audio manager writes its effect switch through `SetInt`. A single refusal at such a moment is enough for the next start to see the old value, or no value.

Here is a concrete case. The file holds `settings_Coins` as 1, and another process has the file locked. `SetInt("settings_Coins", 5)` is refused, so memory has 5 and the file still has 1. The lock goes away, and `SetFloat("settings_Volume", 0.8f)` succeeds. Under the present lines the file ends with coins 1 and volume 0.8, and after a restart `GetInt` answers 1. With the change, the volume write is accepted first, then coins 5 follows it, and a restart answers 5.

`DeleteAll` needs separate thought. Suppose that the file holds `a` and `b`, the clearing is refused, and then `SetInt("c", 3)` succeeds. Today memory holds only `c`, while the file holds `a`, `b` and `c`, so the two deleted keys return at the next start. A list of refused keys cannot describe this state, because `values` no longer knows which keys the file has. I therefore need a second kind of record, which says that the file as a whole is behind. The repair for it is to clear the table and write everything that memory holds, which leaves only `c` in this example.

So I add a small struct, `Unsaved`, with a set of keys and a flag `everything`. It stores no values, because `values` is already the truth. A key found in `values` has to be written, and a key missing from it has to be deleted. Several refused changes to one key collapse into its latest state, and a refused set followed by a refused delete comes out as a delete without any special handling.

The next question is when to try again. Putting the new change and the old ones into one transaction looks tidy, but it would make a write that succeeds today depend on older changes that may still be refused. I keep the new change as its own statement, exactly as now, and treat its success as the sign that the file takes writes again. Only then does `Settle` send the earlier changes. If the new change is refused as well, it is logged and remembered and no further attempt is made, so a full disk costs one failed statement per write and not a growing batch.

This order also requires that memory is updated before `Settle` runs, since the catching up reads from `values`. In `Set` I therefore take the file's answer first, update the map, and settle last. The key that was just accepted is removed from the record before anything else happens, because the file already has its current value. If it was the only one outstanding, there is nothing left to do.

I considered reusing `InOneCommit` for the repeated writes. Its callback returns nothing, though, so it cannot learn that one of the writes was refused and give up. For the clearing case that matters a great deal: if the delete were kept and the writes after it were not, the file would lose good values. `CatchUp` therefore has its own transaction. It returns at once when `BEGIN IMMEDIATE` fails, stops at the first refused statement, and rolls back unless the commit succeeds. I use the immediate form so that a lock held elsewhere is met before any statement runs.

SQLite can end a transaction by itself on some errors, a full disk among them. In that case the `ROLLBACK` is refused because no transaction is active. That is harmless, and I ignore its result while keeping the first reason. After a failed attempt `unsaved` stays as it was, so the next accepted change tries again.

I do not log a failed attempt to catch up. Each change already had its error line when it was first refused, and repeating one after every later write would bury the useful lines. Success does get an info line, since the log would otherwise end on an error that is no longer true. The error text keeps its present wording and gains a clause saying that a later write can carry the change into the file, because the flat statement would now be wrong.

`DeleteAll` itself can drop the whole record before setting the flag. If the file accepted the clearing, then both sides are empty and no earlier refusal matters. If it refused, `everything` covers whatever was outstanding. A store in memory never has a refusal, so its record stays empty and `Settle` returns before it touches the null `file`. I leave the destructor alone, so a change that is refused last and never followed by an accepted one is still lost, as the message warns. Entries recovered from a damaged file are probably a separate path, and I leave that alone too.

The cost in the ordinary case is one lookup in an empty set and one check, which is small next to a database write. In the bad case where single writes are accepted but the batch keeps failing, every write pays for a transaction that is rolled back. I accept that, because it should be rare and gives the data its best chance.

A test can hold a write lock through a second SQLite connection, change a key, release the lock, set another key, and reopen the directory to see both values. Whether a locked file refuses immediately or after a wait still has to be checked, as that decides how quick such a test is. The same setup should cover a refused `DeleteKey`, where the key must be absent after reopening, and a refused `DeleteAll` followed by one set, where only the new key may remain. One more case should refuse two different values for the same key and expect the second.

@@ -56,6 +56,16 @@
 };
 using Outcome = std::optional<Failure>;  // empty when the step succeeded
 
+// Where the file is behind the values in memory because it refused a change. Only the places are
+// kept: what belongs there is whatever memory holds by the time the file takes writes again.
+struct Unsaved {
+    // The file refused to be cleared, so it may hold any number of keys that memory does not.
+    bool everything = false;
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
+
+    bool None() const { return !everything && keys.empty(); }
+};
+
 // The SQLite file behind a persistent store: one table of key and value, where SQLite's own type
 // of the value (integer, real, text) says which of the three kinds the key holds. Each statement
 // runs in autocommit, so every write is one committed transaction by the time it returns.
@@ -77,6 +87,9 @@
     std::string InOneCommit(const std::function<void()>& writes);
     std::string Delete(std::string_view key);
     std::string DeleteAll();
+    // Brings the unsaved places to what `values` holds for them, in one transaction that stops at
+    // the first refusal; empty on success, else SQLite's reason, with the file left as it was.
+    std::string CatchUp(const Unsaved& unsaved, const ValueMap& values);
 
   private:
     explicit StoreFile(DatabaseHandle db) : _db(std::move(db)) {}
@@ -329,6 +342,37 @@
 
 std::string StoreFile::DeleteAll() {
     return Run(_deleteAll.get());
+}
+
+std::string StoreFile::CatchUp(const Unsaved& unsaved, const ValueMap& values) {
+    const auto execute = [db = _db.get()](const char* sql) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
+    };
+    // Outside a transaction a cleared file might not get its values back, so nothing is tried then.
+    std::string reason = execute("BEGIN IMMEDIATE");
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (unsaved.everything) {
+        reason = DeleteAll();
+        for (auto entry = values.begin(); reason.empty() && entry != values.end(); ++entry) {
+            reason = Write(entry->first, entry->second);
+        }
+    } else {
+        for (auto key = unsaved.keys.begin(); reason.empty() && key != unsaved.keys.end(); ++key) {
+            const auto found = values.find(*key);
+            reason = found == values.end() ? Delete(*key) : Write(found->first, found->second);
+        }
+    }
+    if (reason.empty()) {
+        reason = execute("COMMIT");
+    }
+    if (!reason.empty()) {
+        // Refused when SQLite has already rolled back by itself (a full disk), which is as good.
+        execute("ROLLBACK");
+    }
+    return reason;
 }
 
 std::string UtcStamp() {
@@ -451,6 +495,9 @@
     // Keys already named for being read as another type than they hold.
     mutable std::unordered_set<std::string, KeyHash, std::equal_to<>> misread;
 
+    // What the file refused and still lacks; always empty for a store in memory.
+    Unsaved unsaved;
+
     template <typename T>
     const T* Find(std::string_view key) const {
         const auto found = values.find(key);
@@ -467,20 +514,42 @@
 
     // The value in memory is kept even when the file refuses it, so the run goes on consistently.
     void Set(std::string_view key, Value value) {
-        if (file) {
-            LogWriteFailure("write", key, file->Write(key, value));
-        }
+        const std::string refusal = file ? file->Write(key, value) : std::string();
         if (const auto found = values.find(key); found != values.end()) {
             found->second = std::move(value);
         } else {
             values.emplace(std::string(key), std::move(value));
         }
+        Settle("write", key, refusal);
+    }
+
+    // Takes the file's answer to a change of one key that memory already holds. A refused change is
+    // remembered; an accepted one shows that the file takes writes again, so the changes it refused
+    // earlier follow. They go after it, not with it, so that they cannot make it fail.
+    void Settle(std::string_view operation, std::string_view key, const std::string& refusal) {
+        if (!refusal.empty()) {
+            LogWriteFailure(operation, key, refusal);
+            unsaved.keys.emplace(key);
+            return;
+        }
+        if (const auto found = unsaved.keys.find(key); found != unsaved.keys.end()) {
+            unsaved.keys.erase(found);
+        }
+        if (unsaved.None()) {
+            return;
+        }
+        // Another refusal needs no line of its own: each change was named when it was first refused.
+        if (file->CatchUp(unsaved, values).empty()) {
+            unsaved = Unsaved();
+            Log::Info("PreferencesStore: the changes the file refused earlier are now kept in it");
+        }
     }
 
     static void LogWriteFailure(std::string_view operation, std::string_view key, const std::string& reason) {
         if (!reason.empty()) {
             Log::Error("PreferencesStore: could not " + std::string(operation) + " " + Quoted(key) + " (" +
-                       reason + "); the change lasts only for this run");
+                       reason + "); the change lasts only for this run unless a later write can carry it" +
+                       " into the file");
         }
     }
 };
@@ -559,19 +628,20 @@
 }
 
 void PreferencesStore::DeleteKey(std::string_view key) {
-    if (_impl->file) {
-        Impl::LogWriteFailure("delete", key, _impl->file->Delete(key));
-    }
+    const std::string refusal = _impl->file ? _impl->file->Delete(key) : std::string();
     if (const auto found = _impl->values.find(key); found != _impl->values.end()) {
         _impl->values.erase(found);
     }
+    _impl->Settle("delete", key, refusal);
 }
 
 void PreferencesStore::DeleteAll() {
-    if (_impl->file) {
-        Impl::LogWriteFailure("delete", "every key", _impl->file->DeleteAll());
-    }
+    const std::string refusal = _impl->file ? _impl->file->DeleteAll() : std::string();
+    Impl::LogWriteFailure("delete", "every key", refusal);
     _impl->values.clear();
+    // Earlier refusals no longer matter: the file is now empty too, or it is behind as a whole.
+    _impl->unsaved = Unsaved();
+    _impl->unsaved.everything = !refusal.empty();
 }
 
 bool PreferencesStore::IsPersistent() const {
